`similarity` does not give 1 for two files with the same contents when their text uses CRLF line endings. It returns a lower share, because the CR before each LF counts towards the file's size but not towards the bytes in common. Two identical files that are too big to get spans even score 0. Git treats an exact rename as fully similar, so these results contradict the pairing, which already matches such files in its first round. Identical, non-empty files that were read should score 1. Scores of differing files, unread files and empty added files should stay the same.

The cause lies in two counts that measure different things. `eachSpan` skips a CR that precedes a LF in a text file, so that byte belongs to no span, and the spans of a CRLF file add up to less than its size. `score`, however, divides `bytesInCommon(gone.spans, added.spans)` by `larger`, which is the larger of the two `size` values, and `size` is the number of bytes as read. For a CRLF file the numerator therefore cannot reach the denominator, even when the file is compared with itself.

A one-line text file holding "ab" and a CRLF shows this. Its size is 4, and its single span holds 3 bytes. Comparing it with an identical file gives 3 * 60000 / 4, which is 45000, and `similarity` turns that into 0.75. A file with only a closing brace and a CRLF does worse: 2 bytes of 3 are in common, so the result is about 0.667. With the fix both comparisons return 60000 from `score`, and `similarity` gives exactly 1.

The other case is a file of 4 GiB or more. The header says that such a file gets no spans and pairs by same contents only. `bytesInCommon` then has nothing to walk through, so two identical files of that size score 0. The pairing calls them the same file, while `similarity` says that they share nothing. This is the same fault in its extreme form: the spans do not account for the whole file, yet the score relies on them alone.

I could make the denominator match the numerator by dividing by the sum of the span bytes instead of `size`. That would raise the score of differing pairs of CRLF files that have bytes in common, and the header promises that pairs come out as `git diff -M` makes them, with the larger file's size as the divisor. Counting the CRs into the spans would change those scores too. What git does differently is narrower: it recognises an exact rename before it estimates any similarity, and that rename counts in full. So the right place for the fix is a check for same contents at the top of `score`, ahead of the span comparison.

The file already has a definition of same contents: `Contents`, which holds the content hash and the size, and which `sameContents` uses as its map key. I prefer `score` to use that definition rather than a second comparison of the two fields, so that the first round and the score cannot drift apart. `Contents` currently stands below `score`, so it has to move above it, and `ContentsHash` moves along with it. A small helper, `contentsOf`, builds the key from a `FileSignature`, and both the `try_emplace` and the `find` in `sameContents` can use it with the same values as before.

The order of the checks matters. The guard for unread files and an empty added file has to stay first. Two unread signatures can both hold the default hash and size of 0, and they must not count as identical. Two empty files do have the same contents, but the header documents 0 when the added file is empty, so that result stays. The new check comes right after this guard and ignores `minimum`, which is safe because a full score is at or above any threshold on this scale.

The pairs themselves should not change. The first round pairs each added file with an untaken gone file of the same contents whenever there is one, so an identical pair should probably never reach the calls to `score` in the later rounds. `diff.cpp` and `history.cpp` go through `pairRenames`, so the difference is visible only to code that calls `similarity` directly.

A test should pin down that an identical CRLF text scores 1, and that two identical empty files and two unread ones still score 0. It should also hold a differing CRLF pair in place. With lines "ab" and "cd" against "ab" and "ce", each ending in CRLF, both sizes are 8 and 3 bytes are in common, so the score is 22500, or 0.375, before and after. Finally, "ab" with a CRLF against "ab" with a bare LF should keep its 0.75, because those files really do differ.

@@ -37,6 +37,8 @@
     std::uint32_t accum1 = 0, accum2 = 0, n = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const std::uint32_t c = static_cast<unsigned char>(bytes[i]);
+        // In no span, though the file's size counts it: the spans of a CRLF
+        // file hold fewer bytes than the file.
         if (text && c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
         const std::uint32_t old1 = accum1;
         accum1 = (accum1 << 7) ^ (accum2 >> 25);
@@ -69,9 +71,29 @@
     return common;
 }
 
+// Files of the same contents: the same bytes by hash and size.
+struct Contents {
+    std::uint64_t hash, size;
+    bool operator==(const Contents&) const = default;
+};
+struct ContentsHash {
+    std::size_t operator()(const Contents& c) const {
+        return static_cast<std::size_t>(c.hash ^ (c.size * 0x9e3779b97f4a7c15ULL));
+    }
+};
+
+// Of a file that was read.
+Contents contentsOf(const FileSignature& file) {
+    return {file.contentHash, file.size};
+}
+
 // Git's score, 0..60000, or 0 when the sizes alone say it is below `minimum`.
+// The same contents have the full score, as an exact rename has in git; their
+// spans cannot tell, as they leave out the CRs of CRLF text and are missing
+// for a file too big to get any.
 int score(const FileSignature& gone, const FileSignature& added, int minimum) {
     if (!gone.read || !added.read || added.size == 0) return 0;
+    if (contentsOf(gone) == contentsOf(added)) return static_cast<int>(kMaxScore);
     const std::uint64_t larger = std::max(gone.size, added.size);
     const std::uint64_t smaller = std::min(gone.size, added.size);
     // In doubles, as git computes it; exact, as sizes are far below 2^53.
@@ -96,17 +118,6 @@
                      [&](std::size_t l, std::size_t r) { return files[l].path < files[r].path; });
     return order;
 }
-
-// Files of the same contents: the same bytes by hash and size.
-struct Contents {
-    std::uint64_t hash, size;
-    bool operator==(const Contents&) const = default;
-};
-struct ContentsHash {
-    std::size_t operator()(const Contents& c) const {
-        return static_cast<std::size_t>(c.hash ^ (c.size * 0x9e3779b97f4a7c15ULL));
-    }
-};
 
 // One pair the third round considers; `gone` past the end is no candidate.
 struct Candidate {
@@ -157,8 +168,7 @@
         std::vector<std::size_t> next(gone_.size(), kEnd), previous(gone_.size(), kEnd);
         for (std::size_t g : goneOrder_) {
             if (!gone_[g].read) continue;
-            const auto [it, first] =
-                untaken.try_emplace(Contents{gone_[g].contentHash, gone_[g].size}, Untaken{g, g});
+            const auto [it, first] = untaken.try_emplace(contentsOf(gone_[g]), Untaken{g, g});
             if (first) continue;
             next[it->second.last] = g;
             previous[g] = it->second.last;
@@ -166,7 +176,7 @@
         }
         for (std::size_t a : addedOrder_) {
             if (!added_[a].read) continue;
-            const auto it = untaken.find(Contents{added_[a].contentHash, added_[a].size});
+            const auto it = untaken.find(contentsOf(added_[a]));
             if (it == untaken.end() || it->second.first == kEnd) continue;
             Untaken& list = it->second;
             std::size_t chosen = list.first;
